When the audio module cannot give the player a device, the reason it returns is always "no audio device: " followed by SDL's error text. A user cannot tell whether SDL's audio failed to start or the output refused to open, nor which driver or format was involved. If SDL has no error text, the line ends after the colon. The reason should name the failed step and the relevant drivers, plus the requested format when opening fails, and say so when SDL gives no explanation. It should stay one message with the same beginning, because standard error is silenced meanwhile.

There are two ways to fail in zrk_audio_module_open. Either SDL_InitSubSystem returns something other than 0, or SDL_OpenAudioDevice returns an id of 0. Both branches write the same expression into why: the string "no audio device: " followed by SDL_GetError(). The two failures call for different remedies, since the first is about drivers and the second is about one output and one format, but the text does not separate them.

The message matters more here than it would elsewhere, because a QuietStandardError is alive from before SDL_InitSubSystem until the function returns. Whatever the sound libraries print about a missing card or a busy device goes to /dev/null. That is deliberate, as the program is meant to say in one line what it could not do. It also means that why is the only place where the cause can survive, so the facts have to go into that string.

I considered logging through SDL's own log functions or printing to standard error, and I decide against both. Output written inside this function would be swallowed by the same redirection, and printing after it ends would produce a second line beside the one the player probably shows already. The why parameter exists for this purpose and already reaches the caller through open_audio_device, so a fuller string needs no change to the interface. Lifting the redirection on failure would only bring back the dozen lines that it is there to hide.

For a failed start, the useful facts are which drivers this SDL contains and whether the user forced one. SDL_GetNumAudioDrivers and SDL_GetAudioDriver can be called without a running audio subsystem, so they work in exactly this branch. The forced driver comes from the SDL_AUDIODRIVER environment variable, which I read with SDL_getenv and mention only when it is set and not empty. A misspelt driver name then stands next to the list of names that would have been accepted. With no drivers at all, the list says none.

For a failed open, the subsystem is running, so the relevant facts are the driver in use, the number of outputs it finds and the format that was requested. I take the format from want rather than from the AudioFormat, because want is what SDL was actually given, including the block size. SDL_GetNumAudioDevices returns a negative number when the driver cannot list its outputs. That must not be printed as a count, so the text says unknown in that case. A null driver name is handled the same way.

The order of calls needs care. SDL_GetError returns the latest error, and asking for the device count may itself set one. Each branch therefore copies the error text into a local string before it gathers anything else. Building everything in one expression would leave the evaluation order of some of those calls less obvious to a reader. The facts must also be collected before SDL_QuitSubSystem in the open branch, because no current driver is left to name after it. The message is already assigned before that call today, and it stays there.

There is also the question of stale text. SDL may try several drivers before one starts, and a driver that failed can leave its error behind even though the start as a whole succeeded. If the open then failed without setting an error, the user would read about the wrong driver. Calling SDL_ClearError immediately before SDL_OpenAudioDevice ensures that the text read after a failure was not left over from the start. This has no effect on a successful open, because the error text is read only when id is 0.

Two examples show the difference. Suppose that the start fails, SDL_GetError returns an empty string, SDL_AUDIODRIVER is unset and the drivers are alsa and dummy. Today why becomes "no audio device: " with nothing after it. It will become "no audio device: cannot start SDL audio: SDL gives no reason (drivers in this SDL: alsa, dummy)". Now suppose that the default format of 44100 Hz and 2 channels fails to open on alsa with the error "Device busy" and one output found. Today that gives "no audio device: Device busy". It will give "no audio device: cannot open the default output at 44100 Hz, 2 channels, blocks of 1024 frames: Device busy (driver alsa, outputs found: 1)".

The opening words stay "no audio device: " in both branches, so anything that matches on that beginning keeps working. Code that compares the whole string would notice the longer text, and I still have to check that no test does so. The return value on failure stays nullptr, and the subsystem is still released after a failed open. I keep the shared beginning in one constant so that the two messages cannot drift apart.

A test can force the first branch by setting SDL_AUDIODRIVER to a name that no driver has. It should check that the result is null, that why starts with the old words, and that it contains both the start step and the requested name. It should not pin SDL's own wording or the driver list, as both vary between builds. The open branch is harder to provoke without special hardware, so there I would check the wording by reading, especially the singular "1 channel" and the unknown output count.

@@ -1,5 +1,6 @@
 // The audio output module: an SDL2 audio device that pulls its frames from
-// the player's source on SDL's audio thread.
+// the player's source on SDL's audio thread. When no device opens, the reason
+// it gives names the step that failed and what SDL had to work with.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,16 @@
 // enough that a stop is heard at once.
 constexpr Uint16 kBlockFrames = 1024;
 
+// How the reason for a failed open begins, whichever step failed.
+constexpr char kNoDevice[] = "no audio device: ";
+
+// SDL's own words for what just failed. To be read before any other call into
+// SDL, which may put an error of its own in their place.
+std::string sdl_reason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
 // What the audio thread needs to turn a block of bytes into frames.
 struct Pull {
     FrameSource* source = nullptr;
@@ -28,6 +39,39 @@
     const auto* pull = static_cast<const Pull*>(userdata);
     pull->source->fill(reinterpret_cast<std::int16_t*>(stream),
                        static_cast<std::size_t>(length_bytes) / pull->bytes_per_frame);
+}
+
+// For a failed start: the driver the user asked for, if any, and those that
+// this SDL has.
+std::string driver_choice() {
+    std::string text;
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    if (asked != nullptr && *asked != '\0') {
+        text += std::string("SDL_AUDIODRIVER=") + asked + "; ";
+    }
+    text += "drivers in this SDL:";
+    const int count = SDL_GetNumAudioDrivers();
+    if (count <= 0) return text + " none";
+    for (int i = 0; i < count; ++i) {
+        text += std::string(i == 0 ? " " : ", ") + SDL_GetAudioDriver(i);
+    }
+    return text;
+}
+
+// For a failed open: the driver in use and how many outputs it finds.
+std::string driver_in_use() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const std::string name = driver != nullptr ? driver : "unknown";
+    // Below zero when the driver cannot list its outputs.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    return "driver " + name +
+           ", outputs found: " + (outputs < 0 ? "unknown" : std::to_string(outputs));
+}
+
+std::string describe_spec(const SDL_AudioSpec& spec) {
+    return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) +
+           (spec.channels == 1 ? " channel" : " channels") + ", blocks of " +
+           std::to_string(spec.samples) + " frames";
 }
 
 class SdlAudioDevice final : public AudioDevice {
@@ -62,9 +106,13 @@
     // The player handles Ctrl-C itself: SDL must not turn it into an event
     // nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // What the sound libraries print from here on is dropped: `why` has to
+    // carry all that the user gets to know.
     const zrk::host::QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        *why = std::string("no audio device: ") + SDL_GetError();
+        const std::string reason = sdl_reason();
+        *why = std::string(kNoDevice) + "cannot start SDL audio: " + reason + " (" +
+               driver_choice() + ")";
         return nullptr;
     }
     auto pull = std::make_unique<Pull>();
@@ -79,9 +127,14 @@
     want.userdata = pull.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device takes.
+    // A driver that SDL tried in vain may have left its error behind: it must
+    // not pass for the reason of a failed open.
+    SDL_ClearError();
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
-        *why = std::string("no audio device: ") + SDL_GetError();
+        const std::string reason = sdl_reason();
+        *why = std::string(kNoDevice) + "cannot open the default output at " +
+               describe_spec(want) + ": " + reason + " (" + driver_in_use() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
